On interpreters before Python 3.11, a long text should be parsed with stack room for its nesting, but some texts miss out. A bytearray or memoryview given to parse_python, and a text that reaches astroid's parsing step through the data keyword, count as having length zero, so a deeply nested one can still overflow the caller's stack and end the host process. Also, most text lengths produce a thread stack size that is not a whole number of pages, which some systems, macOS among them, refuse. Long texts in these forms should get their room, with a stack size such systems accept.

The room a parse gets depends on a single number, the length of the text. ROOMY_FROM is 4096, and its comment says that a shorter text cannot nest deeply enough to matter, because each level takes at least one character. PARSER_UNBOUNDED restricts the problem to interpreters before 3.11, whose parser sets no limit of its own. On those interpreters, a length that is reported too small is dangerous: the text is taken for a harmless one and gets the ordinary call on the caller's stack. So the first thing I look at is how the length is obtained.

It is worked out in two places, and they disagree. parse_python takes PyUnicode_GET_LENGTH for a str, PyBytes_GET_SIZE for bytes, and 0 for everything else. The lambda in roomy looks only at args[0], only when that is a str, and otherwise uses 0. In both places 0 is meant to stand for something that is not a text, but it also catches real texts.

For parse_python the missing case is any other object that exposes bytes. It calls ast.parse, which passes its source to compile, and compile accepts objects with the buffer protocol as well as str and bytes. Take a bytearray of 400,000 bytes holding a generated sum of 200,000 one-letter terms. The present expression gives 0 for it, while the same content as bytes gives 400,000. With the new code both give 400,000, so the form of the source no longer decides whether it gets room.

For roomy the missing case is the keyword. The comment above it gives the signature of the replaced step as _parse_string(data, type_comments=True), so calling it with data=... is legitimate. Then args is empty and the length is 0, however long the text is. Whether the installed astroid makes such a call depends on its version and would have to be checked there, but the wrapper stands in for a function with that signature and should honour it. With the new lookup, a 50,000-character str passed as data counts as 50,000 characters, exactly as it does when passed by position.

I prefer one helper, text_length, to widening each of the two expressions, since it is their separate definitions that let them drift apart. It keeps the str and bytes branches as they are and asks any other object for a simple buffer. I use the buffer's len field rather than Python's len(), because len() of a memoryview counts the items of its first dimension, which need not be bytes. The view is released before the function returns, so a bytearray is not left locked against resizing while it is parsed.

Some objects offer the buffer protocol but refuse a simple contiguous view, such as a memoryview with a stride. There PyObject_GetBuffer sets an exception. I clear it and return 0, so the parse itself makes the same request and raises its own error, as it does today. An object without a buffer, such as an ast tree, also still gives 0. In roomy, a call that gives no text at all yields None from text_given, which measures as 0, and the original step is left to complain about the missing argument.

The other half of the problem is the stack size. stack_for returns 16 MiB plus 512 bytes per character and does nothing about alignment. POSIX lets a system reject a stack size in pthread_attr_setstacksize, and macOS rejects one that is not a multiple of the page size. A text with a correct length can therefore still fail to get its thread there; I expect the caller then sees the MemoryError about having no room, although memory is not short.

A text of 5001 characters shows it. The present formula gives 16,777,216 plus 2,560,512, which is 19,337,728 bytes. That is 4721 pages of 4096 bytes and 512 bytes over. The new code rounds it up to 4722 pages, or 19,341,312 bytes; with 16,384-byte pages the result is 19,349,504. A text of 8192 characters already comes to 20,971,520 bytes, exactly 5120 pages of 4096 bytes, and keeps that size.

I round up rather than down so that the promised room per character never shrinks, and the cost is less than one page. The page size comes from sysconf in unistd.h, not from a constant, since 4096 is wrong on some machines. If sysconf cannot tell, it returns -1, and the function falls back to the unrounded size. Raising the per-character factor to a full page would also align everything, but it would ask for eight times as much or more address space per character for no gain in safety.

The comment on ROOMY_FROM needs a small correction as well. It argues from characters, while bytes and the newly measured buffers are counted in bytes. The argument holds for an encoded text too, since a level takes at least one byte there, and the comment should say so. The threshold itself stays at 4096.

A test should run on an interpreter before 3.11 and pass parse_python a long, deeply nested sum as a bytearray and as a memoryview, expecting a tree as for the equal bytes. A second test should call the wrapped astroid step with data by keyword. It is also worth parsing a few consecutive lengths just above 4096, because on a system that insists on whole pages most of them fail today. A strided memoryview should still raise the parser's own error.

@@ -1,6 +1,7 @@
 #include "qm/roomy_parse.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -14,12 +15,17 @@
 constexpr bool PARSER_UNBOUNDED = PY_VERSION_HEX < 0x030B0000;
 
 // Below this length a text cannot nest deeper than the stack of any thread a host runs takes: each level
-// takes at least one character and, at most, a few hundred bytes of stack.
+// takes at least one character (one byte of an encoded text) and, at most, a few hundred bytes of stack.
 constexpr Py_ssize_t ROOMY_FROM = 4096;
 
-// The stack of the parsing thread: room for a level per character, at several times what a level takes.
+// The stack of the parsing thread: room for a level per character, at several times what a level takes,
+// in whole pages: some systems (macOS) refuse a stack of any other size.
 size_t stack_for(Py_ssize_t length) {
-    return (size_t{16} << 20) + static_cast<size_t>(length) * 512;
+    size_t wanted = (size_t{16} << 20) + static_cast<size_t>(length) * 512;
+    long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return wanted;  // not known: asked for as it is
+    size_t page = static_cast<size_t>(page_size);
+    return (wanted + page - 1) / page * page;
 }
 
 struct ParseJob {
@@ -37,15 +43,41 @@
     return nullptr;
 }
 
+// The length of a text to parse, in any form Python's `compile` takes one: the characters of a str, the
+// bytes of an object that holds bytes (bytes, bytearray, memoryview). 0 for any other object (a tree made
+// already, a value the parser refuses), which has no text whose nesting needs room.
+Py_ssize_t text_length(py::handle text) {
+    PyObject *object = text.ptr();
+    if (PyUnicode_Check(object)) return PyUnicode_GET_LENGTH(object);
+    if (PyBytes_Check(object)) return PyBytes_GET_SIZE(object);
+    if (!PyObject_CheckBuffer(object)) return 0;
+    Py_buffer view;
+    if (PyObject_GetBuffer(object, &view, PyBUF_SIMPLE) != 0) {
+        PyErr_Clear();  // the parser asks for the same view and raises the error itself
+        return 0;
+    }
+    Py_ssize_t length = view.len;
+    PyBuffer_Release(&view);
+    return length;
+}
+
 // The attribute of astroid's builder module that parses the text of a tree.
 constexpr const char *PARSE_STRING = "_parse_string";
 
 py::handle builder_module() { return QM_IMPORT("astroid", "builder"); }
 
+// The text a call of astroid's parsing step gives: its first positional argument, or `data` by keyword.
+// None when it gives neither: the step itself refuses such a call.
+py::object text_given(const py::args &args, const py::kwargs &kwargs) {
+    if (args.size() > 0) return args[0];
+    if (kwargs.contains("data")) return kwargs["data"];
+    return py::none();
+}
+
 // astroid's parsing step `original` (_parse_string(data, type_comments=True)) with room.
 py::object roomy(py::object original) {
     return py::cpp_function([original](py::args args, py::kwargs kwargs) {
-        Py_ssize_t length = args.size() > 0 && PyUnicode_Check(args[0].ptr()) ? PyUnicode_GET_LENGTH(args[0].ptr()) : 0;
+        Py_ssize_t length = text_length(text_given(args, kwargs));
         return parse_with_room(original, args, kwargs, length);
     });
 }
@@ -75,10 +107,7 @@
 }
 
 py::object parse_python(py::handle text, py::dict kwargs) {
-    Py_ssize_t length = PyUnicode_Check(text.ptr()) ? PyUnicode_GET_LENGTH(text.ptr())
-                        : PyBytes_Check(text.ptr()) ? PyBytes_GET_SIZE(text.ptr())
-                                                    : 0;
-    return parse_with_room(QM_IMPORT("ast", "parse"), py::make_tuple(text), kwargs, length);
+    return parse_with_room(QM_IMPORT("ast", "parse"), py::make_tuple(text), kwargs, text_length(text));
 }
 
 RoomyTreeParses::RoomyTreeParses() {
